When a child process in the install tests goes wrong, the failure often says too little. A validator or packaging tool that is not installed fails with an empty message, and a process killed for outlasting the wait reports the same code as one that crashed. A command line row with the wrong exit code shows two numbers and none of the program's output. Failures of these exit code and output checks should name the command and say how its process ended, along with what it printed. Each kind of ending should itself be tested without waiting five minutes.

The run helper reduces everything that can happen to a child process to one integer and some text. An exit code of -2 covers both a crash and the kill after the wait, and -1 means that the process was still running when run stopped watching. The checks then print only result.output, or in two places only the compared numbers. That is enough when a program runs and complains, but it fails when the process itself is the problem.

The plainest case is a tool that is not installed. run never asks QProcess whether the process started. It goes straight to exitStatus() and exitCode(), which describe a process that has finished. After a failed start there is no crash status to find, so the exit code is whatever QProcess happens to hold, probably that of the child that could not execute the program. It is not the -2 that a reader of the Run comment might expect.

Take lintian on a machine without it. Today lintian.output is empty, so if the check fails, the description passed to QVERIFY2 is an empty string and the developer sees only the text of the condition. With the new lines, exitCode is -2 and the message begins with "lintian --pedantic", the path of the package and "did not start: ", followed by the reason that QProcess gives. The output follows on the next line, and here it is empty.

The second gap is in commandLine. QCOMPARE(result.exitCode, exitCode) runs before the check on the output, so a row that expects 0 and gets 2 prints just those two numbers. The standard error that explains the 2 is already in result.errors and is never shown. I replace the comparison with a QVERIFY2 that holds the same equality and prints the expected code, the command, the ending and the output. The check stays as strict as it was and no longer hides the evidence.

I keep the exit code convention, because the data rows rest on it: -1 for a window that stays open, and the real code for a process that ended. Another way would be to give a failed start, a timeout and a crash their own negative numbers. Those would still need a lookup by whoever reads the failure, and they could not carry the reason for a failed start. So Run gains an ending in words, and the integer keeps its present meaning, with a failed start now settled at -2 as well.

I also considered putting the ending into output, since most checks already print that field. That would break commandLine, which compares result.output.size() with the size of the expected stream to prove that the other stream is empty. It would also feed our own words to the validators check, which searches the output for "error" and "warning". A separate report() is safer, because the messages use it and, outside the helper's own test, the conditions never do.

The order of reads inside run matters. The state, the error and the error string all have to be taken before process.kill() and the waitForFinished() after it, because the kill gives a healthy window a crash status. The present code already takes care of this for its running flag. I extend the same care to the failed start, so that the branches after the kill work from facts recorded earlier.

The branches then go from the most specific ending to the most ordinary one. A failed start comes first, since exitStatus() says nothing useful there. Next comes a process that was still open although a pattern was given, which reports -1 as today. After that, a crash status means either the kill or a real crash, and the flag taken before the kill decides which. What remains is a normal exit with its code.

The -1 case hides a distinction of its own. The loop over waitForReadyRead stops either because standard error matched or because no data came within the wait, and both leave the process open. The exit code cannot tell these apart, so a window that opened but never reported its picture passes the exit code check and fails only on the output. The ending now says whether the match happened.

I count a process as open whenever its state is not NotRunning, where the present lines require Running. The two differ only if the process is still starting when the wait runs out. Calling that a crash would be misleading, and with a wait of 300000 ms it should practically never happen. With the short waits used in the new tests it is conceivable on a loaded machine, so the wider condition also keeps those tests steady.

Testing the timeout needs a way to shorten it. The 300000 stands in two calls inside run, so I name it once as a constant and let run take the wait as a last, defaulted parameter. The existing calls pass no such argument and keep the five minutes. A setting in the environment would be another route, but only these tests need a different value, and a parameter keeps it next to the row that uses it.

The new test runs small sh scripts instead of vellamor, because it is the helper that is under test. "echo out; echo err >&2; exit 7" must give 7, the output "out\nerr\n" and the ending "exit code 7". "exec sleep 60" with a wait of 1000 must give -2 and "killed after 1000 ms", while "kill -9 $$" gives the same -2 but "crashed". In the present lines those last two produce identical Run values. The exec matters because the kill then reaches sleep itself and leaves no stray child behind.

Three more rows cover the pattern. A script that writes "ready" and sleeps must match and report -1, and a silent one must report -1 after its 1000 ms without a match. One that exits with 3 before matching must report 3 and not -1. For the program that does not exist I pin only the start of the ending and that some reason follows, since the wording of that reason belongs to Qt and the system. The test also pins that the report starts with the command and the ending and finishes with the output.

In debianPackage, the output of "dpkg-deb -f" is read today without looking at its exit code. I keep the whole Run there and require 0 along with the existing pattern, which a correct package satisfies anyway. The unpacking step with -x compares a bare exit code, so it gets the report too. The launcher check at the end gains from it as well: if findExecutable finds nothing, the program name is empty, and the message now says that the process did not start.

@@ -22,20 +22,29 @@
 // compile time.
 const QString program = BUILD_DIR "/vellamor";
 
-// exitCode is -2 when the process ended by crashing or by the kill; a run that outlasts the
-// five-minute wait is killed and reports -2.
+// How long run waits, in milliseconds, unless told otherwise: five minutes.
+constexpr int longestWait = 300000;
+
+// exitCode is -2 when the process did not start, crashed, or outlasted the wait and was killed;
+// ending tells these apart in words.
 struct Run
 {
     int exitCode = -2; // -1 while it still runs
     QString output;    // standard output, then standard error
     QString errors;    // standard error alone
+    QString command;   // the program and its arguments
+    QString ending;    // how the process ended, or why it did not start
+
+    // What a failed check prints. The output alone is empty when a tool is not installed.
+    QString report() const { return command + ": " + ending + "\n" + output; }
 };
 
 // Runs a program with extra environment entries ("NAME=value"; "NAME"
 // alone removes it) to its end; or, given `until`, until its standard error
-// matches that, then notes whether it still runs and ends it.
+// matches that, then notes whether it still runs and ends it. `wait` bounds
+// the wait for the end or, given `until`, for more standard error.
 Run run(const QString &program, const QStringList &arguments, const QStringList &environment = {},
-        const QString &until = {})
+        const QString &until = {}, int wait = longestWait)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -47,23 +56,38 @@
     process.setReadChannel(QProcess::StandardError);
     process.start(program, arguments);
     Run result;
-    // Waits up to 300000 ms, five minutes.
+    result.command = (QStringList{program} + arguments).join(' ');
     if (until.isEmpty())
-        process.waitForFinished(300000);
+        process.waitForFinished(wait);
     // Stops once the collected error text matches, or when no data arrives within the wait, as
     // happens after the process exits.
-    while (!until.isEmpty() && !result.errors.contains(QRegularExpression(until)) && process.waitForReadyRead(300000))
+    while (!until.isEmpty() && !result.errors.contains(QRegularExpression(until)) && process.waitForReadyRead(wait))
         result.errors += QString::fromUtf8(process.readAllStandardError());
     // Picks up whatever arrived after the last wait, or all of it when no pattern was given.
     result.errors += QString::fromUtf8(process.readAllStandardError());
     result.output = QString::fromUtf8(process.readAllStandardOutput()) + result.errors;
     // Must be read before the kill, or every process would look ended.
-    const bool running = !until.isEmpty() && process.state() == QProcess::Running;
+    const bool failedToStart = process.error() == QProcess::FailedToStart;
+    const QString reason = process.errorString();
+    const bool open = process.state() != QProcess::NotRunning;
     // Does nothing for a process that already ended; otherwise it closes a window left open.
     process.kill();
     process.waitForFinished();
-    // A window still open before the kill reports -1 instead of the crash status the kill causes.
-    result.exitCode = running ? -1 : process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    if (failedToStart) {
+        // exitCode() means nothing here, so the -2 stays.
+        result.ending = "did not start: " + reason;
+    } else if (open && !until.isEmpty()) {
+        // A window still open before the kill reports -1 instead of the crash status the kill causes.
+        result.exitCode = -1;
+        result.ending = result.errors.contains(QRegularExpression(until))
+                ? QString("still ran once its standard error matched")
+                : QString("still ran after %1 ms of silence, its standard error without a match").arg(wait);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        result.ending = open ? QString("killed after %1 ms").arg(wait) : QString("crashed");
+    } else {
+        result.exitCode = process.exitCode();
+        result.ending = QString("exit code %1").arg(result.exitCode);
+    }
     return result;
 }
 
@@ -80,12 +104,54 @@
     Q_OBJECT
 
 private slots:
+    void endings_data();
+    void endings();
     void commandLine_data();
     void commandLine();
     void validators_data();
     void validators();
     void debianPackage();
 };
+
+void TestInstall::endings_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script"); // given to the program after -c
+    QTest::addColumn<QString>("until");
+    QTest::addColumn<int>("wait");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("output"); // exactly, standard output first
+    QTest::addColumn<QString>("ending"); // a pattern
+
+    QTest::newRow("ends by itself") << "sh" << "echo out; echo err >&2; exit 7" << "" << longestWait << 7 << "out\nerr\n" << "^exit code 7$";
+    QTest::newRow("crashes") << "sh" << "kill -9 $$" << "" << longestWait << -2 << "" << "^crashed$";
+    // The reason after the colon is worded by Qt and the system.
+    QTest::newRow("does not start") << BUILD_DIR "/no-such-program" << "exit 0" << "" << longestWait << -2 << "" << "^did not start: .";
+    // exec puts sleep in the shell's place, so that the kill reaches it.
+    QTest::newRow("outlasts the wait") << "sh" << "exec sleep 60" << "" << 1000 << -2 << "" << "^killed after 1000 ms$";
+    QTest::newRow("matches and stays") << "sh" << "echo ready >&2; exec sleep 60" << "ready" << longestWait << -1 << "ready\n" << "^still ran once .* matched$";
+    QTest::newRow("stays without a match") << "sh" << "exec sleep 60" << "ready" << 1000 << -1 << "" << "^still ran after 1000 ms .* without a match$";
+    QTest::newRow("ends without a match") << "sh" << "echo err >&2; exit 3" << "ready" << longestWait << 3 << "err\n" << "^exit code 3$";
+}
+
+// The other tests can only say what went wrong with a process if run can.
+void TestInstall::endings()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(QString, until);
+    QFETCH(int, wait);
+    QFETCH(int, exitCode);
+    QFETCH(QString, output);
+    QFETCH(QString, ending);
+    const Run result = run(program, {"-c", script}, {}, until, wait);
+    QVERIFY2(result.exitCode == exitCode, qPrintable(result.report()));
+    QCOMPARE(result.output, output);
+    QVERIFY2(result.ending.contains(QRegularExpression(ending)), qPrintable(result.ending));
+    // The report names the command and its ending first, then all of the output.
+    QVERIFY2(result.report().startsWith(program + " -c " + script + ": " + result.ending), qPrintable(result.report()));
+    QVERIFY2(result.report().endsWith(output), qPrintable(result.report()));
+}
 
 void TestInstall::commandLine_data()
 {
@@ -173,13 +239,13 @@
     // For rows that keep a window open, the output pattern doubles as the `until` pattern, so the
     // run ends as soon as it appears.
     const Run result = run(program, arguments, environment, exitCode < 0 ? output : QString());
-    QCOMPARE(result.exitCode, exitCode);
+    QVERIFY2(result.exitCode == exitCode, qPrintable(QString("expected exit code %1, got ").arg(exitCode) + result.report()));
     // Run.output is standard output followed by standard error, so chopping the error length
     // leaves standard output alone.
     const QString expected = toStdout ? result.output.chopped(result.errors.size()) : result.errors;
     // The size comparison requires the other stream to be empty: nothing on standard error for
     // stdout rows and nothing on standard output for the rest.
-    QVERIFY2(expected.contains(QRegularExpression(output)) && result.output.size() == expected.size(), qPrintable(result.output));
+    QVERIFY2(expected.contains(QRegularExpression(output)) && result.output.size() == expected.size(), qPrintable(result.report()));
     // What --render prints is where the picture it wrote lies, drawn in the style asked for.
     const QImage out(dir.filePath("out.png"));
     // A missing out.png is accepted only for rows without --render or with a nonzero exit code.
@@ -205,10 +271,10 @@
     QFETCH(QStringList, arguments);
     // MANWIDTH fixes the width man formats to, so its warnings do not depend on a terminal.
     const Run result = run(tool, arguments, {"MANWIDTH=80"});
-    QVERIFY2(result.exitCode == 0, qPrintable(result.output));
+    QVERIFY2(result.exitCode == 0, qPrintable(result.report()));
     // Lines tagged E:, W:, I: or P: and any mention of warning, error or pedantic fail the row,
     // case-insensitively.
-    QVERIFY2(!result.output.contains(QRegularExpression("(^|\\n)[EWIP]: |warning|error|pedantic", QRegularExpression::CaseInsensitiveOption)), qPrintable(result.output));
+    QVERIFY2(!result.output.contains(QRegularExpression("(^|\\n)[EWIP]: |warning|error|pedantic", QRegularExpression::CaseInsensitiveOption)), qPrintable(result.report()));
     // Everything --help offers is in the manual page.
     const QString help = tool == "man" ? run(program, {"--help"}, noDisplay).output : QString();
     // Every option name, or PICTURE, that starts the help text or follows whitespace must appear
@@ -226,24 +292,26 @@
     // CPACK_COMMAND is another compile-time string macro, and -B sends the package into the
     // temporary directory.
     const Run pack = run(CPACK_COMMAND, {"-G", "DEB", "--config", BUILD_DIR "/CPackConfig.cmake", "-B", dir.path()});
-    QVERIFY2(pack.exitCode == 0, qPrintable(pack.output));
+    QVERIFY2(pack.exitCode == 0, qPrintable(pack.report()));
     // The expected file name fixes the architecture as amd64.
     const QString deb = dir.filePath("vellamor_1.1.0_amd64.deb");
-    const QString control = run("dpkg-deb", {"-f", deb}).output;
+    const Run control = run("dpkg-deb", {"-f", deb});
+    QVERIFY2(control.exitCode == 0, qPrintable(control.report()));
     // dpkg-deb -f prints the control fields. Priority and Section must follow the Depends line in
     // that order, with (.|\n)* spanning the lines in between.
-    QVERIFY2(control.contains(QRegularExpression("Depends:[^\\n]*libqt6widgets6(.|\\n)*Priority: optional\\nSection: graphics\\n")), qPrintable(control));
+    QVERIFY2(control.output.contains(QRegularExpression("Depends:[^\\n]*libqt6widgets6(.|\\n)*Priority: optional\\nSection: graphics\\n")), qPrintable(control.report()));
 
     // Debian's own checker: informational tags only.
     const Run lintian = run("lintian", {"--pedantic", deb});
     // Lines tagged I: are allowed; any E:, W: or P: line or a nonzero exit fails.
-    QVERIFY2(lintian.exitCode == 0 && !lintian.output.contains(QRegularExpression("(^|\\n)[EWP]: ")), qPrintable(lintian.output));
+    QVERIFY2(lintian.exitCode == 0 && !lintian.output.contains(QRegularExpression("(^|\\n)[EWP]: ")), qPrintable(lintian.report()));
 
     // Installed, the desktop entry opens a picture the way a launcher does:
     // its Exec line with %f replaced by the file, the program found on PATH.
     const QString root = dir.filePath("root");
     // -x unpacks the package's files under root without installing them.
-    QCOMPARE(run("dpkg-deb", {"-x", deb, root}).exitCode, 0);
+    const Run unpack = run("dpkg-deb", {"-x", deb, root});
+    QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.report()));
     QStringList files;
     // Collects every regular file relative to root, so the comparison below fails on any extra or
     // missing file.
@@ -270,7 +338,7 @@
     // Stops once the picture's size is reported; an exitCode of -1 then shows the window was still
     // open.
     const Run launched = run(launcher, exec, onScreen, "sample-map\\.png: 640 x 480");
-    QVERIFY2(launched.exitCode == -1 && launched.output.contains("640 x 480"), qPrintable(launched.output));
+    QVERIFY2(launched.exitCode == -1 && launched.output.contains("640 x 480"), qPrintable(launched.report()));
 }
 
 QTEST_GUILESS_MAIN(TestInstall)
